Resolving a GDI handle goes through a hash map today, and entering a new object costs a map node allocation on top of the object itself. Drawing calls resolve handles constantly, so the lookup should be direct, and creating an object should not normally need any allocation for the table.

Handles must keep their guarantees: they start at 0x40000, are multiples of 4, increase, and are not reissued, so a stale handle still finds nothing. Their values may now skip numbers instead of being consecutive. An object that cannot be entered for lack of memory should not stay in the live count.

The table is a `std::unordered_map` from the handle value to a `std::unique_ptr<Object>`. `Find` hashes the value, picks a bucket and walks to a node before it reaches the object. The header's `Get<T>` is built on `Find`, so every typed handle check in the drawing code pays for that walk, and `Reference` starts with the same lookup. This is the most frequently run code in the library's object handling, and it does more work than the keys require.

Creation has a cost too. `Insert` calls `Register` to stamp the object and then `emplace`s it, which allocates a node beside the object the caller has already allocated. The spare DC exists to avoid that churn for window paints, but it has to hold a map node to do so. That is why `Erase` extracts a node and `InsertSpareDC` rewrites the node's key before putting it back.

The keys are very regular. `Register` hands out `t.next` and steps it by 4, starting at 0x40000, so the handle divided by 4 is a plain running number. The low bits of that number can index an array directly. The only difficulty is that a long-lived object may still occupy the place that a later number would map to.

I can remove that difficulty when the handle is issued instead of when it is looked up. The table picks the handle itself, so it can pass over any number whose place is taken. Each live object then sits exactly where its handle points, there are no collisions to resolve, and `Find` becomes one index and one comparison.

The usual alternative is a slot array with a free list and a generation packed into the handle. I decide against it because it changes what the handle looks like. Generations in the upper half would give values above 32 bits after the first reuse. Generations squeezed into 32 bits would wrap, and since a paint makes and frees a DC each time, one slot could wrap fairly soon and bring an old handle back to life. Keeping the running counter avoids both problems: on a 64-bit build a number is simply never issued twice.

Take a table of 256 slots. Handle 0x40000 is number 0x10000, whose low eight bits are 0, so it goes in slot 0, and 0x40004 goes in slot 1. When the counter reaches 0x40400, its number is 0x10100, which is slot 0 again. Under the present code 0x40400 is issued regardless. Under the new code it is issued only if 0x40000 has been freed; if that object is still alive, the counter moves on and the new object gets 0x40404, provided slot 1 is free.

Stale and foreign values are rejected by comparing the whole handle stored in the slot. If 0x40000 was freed and 0x40400 now lives in slot 0, looking up 0x40000 finds a slot whose handle differs, so `Find` returns null, as the map does today. A misaligned value such as 0x40401 reaches the same slot and fails the same comparison. A null handle also maps to slot 0. An occupied slot does not match it, and an empty slot does match but holds a null object, so the result is null in both cases.

The array has to stay partly empty, or the search for a free number could become long or never finish. I double it whenever adding one more object would fill more than half of it. With 256 slots the 128th object still fits, and the 129th makes the table grow to 512 first. After that check fewer than half of the slots are occupied, and consecutive numbers visit consecutive slots, so the search always ends within one pass.

Growing needs no collision handling either. Two numbers that differ in their low eight bits also differ in their low nine, so objects with separate slots before the doubling have separate slots after it. Only the `unique_ptr`s move, while the objects stay at their addresses. This matters because callers hold raw `Object*` and `DC*` pointers across calls that may insert something, and the map never moved objects either.

The spare DC becomes simpler. It can be an ordinary owning pointer, because the table entry is no longer something worth saving. `SpareDC` returns that pointer or null, and `InsertSpareDC` is just `Insert` applied to it, which also leaves the spare empty for the next freed DC. The contract that a spare must be held stays, since `Insert` dereferences its object unchecked. The DC creation code sets up the spare through the pointer from `SpareDC` and then calls `InsertSpareDC`, and that pointer stays valid because the object does not move.

In `Erase` the order of events has to be preserved. The object leaves the table first, then it either becomes the spare or is destroyed, and only then does the hook hear the handle. The framework's wrapper code registers a hook there, so it must still be told after the handle has stopped resolving. The handle is copied before anything happens to the object, because resetting a DC clears its `handle` field.

Once `InsertSpareDC` goes through `Insert`, `Register` has a single caller left, so I fold it in. That also lets me correct a small ordering problem. At present `Register` increments `live` before `emplace` allocates, so a failed allocation leaves the object counted although it never entered the table. Counting after the object is in place fixes this. If growing fails, the exception passes through `Insert` and the object is destroyed with its parameter; for a spare DC this only means that the next DC is allocated afresh.

There are costs to accept. The array never shrinks, so a burst of objects leaves its slots behind, at two pointers each. Handle values are consumed a little faster because of the skipped numbers. Less than half of the slots are occupied when a number is chosen, so over a full pass the counter uses at most about twice as many values as objects, which is harmless for a 64-bit counter. Code that assumes two handles created in a row differ by exactly 4 would notice, but handles are opaque and I know of no caller that does this.

A test should keep one object alive while creating and deleting several hundred others, then check that the first still resolves, that no handle value repeats, and that every deleted handle reports type 0. A second test should hold more than 128 objects at once, so that the table grows, and check the type of each afterwards. The live count should return to its starting value in both. Creating and freeing DCs in a loop should also show that each new DC gets a new handle and that the previous one no longer resolves.

@@ -1,7 +1,9 @@
 // The handle table, stock objects, and the calls common to every object type.
 #include <array>
 #include <cstring>
-#include <unordered_map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gdi/GdiObjects.h"
 
@@ -9,18 +11,83 @@
 
 namespace {
 
-using Objects = std::unordered_map<uintptr_t, std::unique_ptr<Object>>;
+// One place for an object, with the handle it answers to; both are null while the place is free.
+struct Slot {
+    HGDIOBJ handle = nullptr;
+    std::unique_ptr<Object> object;
+};
+
+// The objects by handle. A handle is a running number times 4, and the low bits of that number are
+// the index of its object's slot. A number whose slot is taken is passed over when handles are
+// given out, so no two live objects ever share a slot and a lookup is one comparison.
+class Objects {
+public:
+    // A stale or foreign handle may lead to another object's slot; the whole handle tells them
+    // apart. Null matches only a free slot, whose object is null too.
+    Object* Find(HGDIOBJ handle) const {
+        const Slot& slot = m_slots[Index(handle)];
+        return slot.handle == handle ? slot.object.get() : nullptr;
+    }
+
+    // Enters the object under a fresh handle, which it is stamped with. Growing is the only step
+    // that can fail, and it comes before anything is changed.
+    HGDIOBJ Add(std::unique_ptr<Object> object) {
+        if ((m_used + 1) * 2 > m_slots.size()) Grow();
+        // Successive numbers visit successive slots and over half are free, so this ends within
+        // one pass.
+        HGDIOBJ handle = nullptr;
+        do {
+            handle = reinterpret_cast<HGDIOBJ>(m_next);
+            m_next += 4;
+        } while (m_slots[Index(handle)].object);
+        object->handle = handle;
+        Slot& slot = m_slots[Index(handle)];
+        slot.handle = handle;
+        slot.object = std::move(object);
+        ++m_used;
+        return handle;
+    }
+
+    // Frees the slot of a handle that is in the table and gives its object to the caller.
+    std::unique_ptr<Object> Take(HGDIOBJ handle) {
+        Slot& slot = m_slots[Index(handle)];
+        slot.handle = nullptr;
+        --m_used;
+        return std::move(slot.object);
+    }
+
+private:
+    // A power of two, and doubled from there, so that Index can mask.
+    static constexpr size_t kFirstSlots = 256;
+
+    size_t Index(HGDIOBJ handle) const {
+        return size_t(reinterpret_cast<uintptr_t>(handle) >> 2) & (m_slots.size() - 1);
+    }
+
+    // Numbers that differ in their low bits still differ with one bit more, so each object finds
+    // its new slot free. The objects themselves stay where they are in memory.
+    void Grow() {
+        std::vector<Slot> old(m_slots.size() * 2);
+        old.swap(m_slots);
+        for (Slot& slot : old) {
+            if (slot.object) m_slots[Index(slot.handle)] = std::move(slot);
+        }
+    }
+
+    std::vector<Slot> m_slots = std::vector<Slot>(kFirstSlots);
+    size_t m_used = 0;
+    // The next handle value to try, stepped by 4. Starting at 0x40000 keeps handles clear of null
+    // and of the small values FillRect reads as a system colour index plus one.
+    uintptr_t m_next = 0x40000;
+};
 
 // The handle table itself, reached only through T(). Its fields have no lock of their own: the
 // public calls below reach them with the GDI lock held.
 struct Table {
     Objects objects;
-    // The entry and object of the last DC freed, cleared, for the next DC: a window's paint
-    // makes and frees one every time.
-    Objects::node_type spareDC;
-    // The next handle value, stepped by 4. Starting at 0x40000 keeps handles clear of null and of
-    // the small values FillRect reads as a system colour index plus one.
-    uintptr_t next = 0x40000;
+    // The last DC freed, cleared, for the next DC: a window's paint makes and frees one every
+    // time.
+    std::unique_ptr<Object> spareDC;
     // Live objects per type, indexed by the type value; types of 16 and above are not counted, and
     // stock objects are taken back out.
     std::array<int, 16> live{};
@@ -44,10 +111,10 @@
     Table& t = T();
     if (o->type < t.live.size()) --t.live[o->type];
     HGDIOBJ handle = o->handle;
-    auto entry = t.objects.extract(reinterpret_cast<uintptr_t>(handle));
+    std::unique_ptr<Object> owned = t.objects.Take(handle);
     // Only one spare is held; any further DC freed while it is held is destroyed at the reset of
-    // entry below.
-    if ((o->type == OBJ_DC || o->type == OBJ_MEMDC) && t.spareDC.empty()) {
+    // owned below.
+    if ((o->type == OBJ_DC || o->type == OBJ_MEMDC) && !t.spareDC) {
         // Cleared as a new DC is (nothing of its window stays alive), keeping its region's storage.
         DC& dc = static_cast<DC&>(*o);
         Region visible = std::move(dc.visible);
@@ -57,26 +124,13 @@
         // keep its allocation.
         dc = DC{};
         dc.visible = std::move(visible);
-        t.spareDC = std::move(entry);
+        t.spareDC = std::move(owned);
     }
     // Destroys the object unless it moved into spareDC; o is not used after this, which is why the
     // handle was copied first.
-    entry = Objects::node_type();
+    owned.reset();
     // The hook is told after the object is gone, with only its handle.
     if (g_gone) g_gone(handle);
-}
-
-// Gives the object a handle and counts it.
-HGDIOBJ Register(Object& object, DWORD type) {
-    // Stamps the object with its type and a fresh handle. It does not enter it in the table;
-    // Insert and InsertSpareDC do that.
-    Table& t = T();
-    object.type = type;
-    HGDIOBJ h = reinterpret_cast<HGDIOBJ>(t.next);
-    t.next += 4;
-    object.handle = h;
-    if (type < t.live.size()) ++t.live[type];
-    return h;
 }
 
 }  // namespace
@@ -153,31 +207,27 @@
 }
 
 HGDIOBJ Insert(std::unique_ptr<Object> object, DWORD type) {
-    HGDIOBJ h = Register(*object, type);
-    T().objects.emplace(reinterpret_cast<uintptr_t>(h), std::move(object));
+    Table& t = T();
+    object->type = type;
+    HGDIOBJ h = t.objects.Add(std::move(object));
+    // Counted only once it is in the table, so a failed Add leaves the count right.
+    if (type < t.live.size()) ++t.live[type];
     return h;
 }
 
 // Looks at the spare without taking it; the caller resets it and then calls InsertSpareDC.
 DC* SpareDC() {
-    Table& t = T();
-    return t.spareDC.empty() ? nullptr : static_cast<DC*>(t.spareDC.mapped().get());
-}
-
-// Needs a spare to be held (it dereferences it unchecked). Moving the node back leaves spareDC
-// empty, so the next freed DC can become the spare.
+    return static_cast<DC*>(T().spareDC.get());
+}
+
+// Needs a spare to be held (Insert dereferences it unchecked). Moving it out leaves spareDC empty,
+// so the next freed DC can become the spare.
 HGDIOBJ InsertSpareDC(DWORD type) {
-    Table& t = T();
-    HGDIOBJ h = Register(*t.spareDC.mapped(), type);
-    t.spareDC.key() = reinterpret_cast<uintptr_t>(h);
-    t.objects.insert(std::move(t.spareDC));
-    return h;
+    return Insert(std::move(T().spareDC), type);
 }
 
 Object* Find(HGDIOBJ handle) {
-    auto& objects = T().objects;
-    auto it = objects.find(reinterpret_cast<uintptr_t>(handle));
-    return it == objects.end() ? nullptr : it->second.get();
+    return T().objects.Find(handle);
 }
 
 // Unknown and null handles are ignored, such as a window DC's null bitmap in DefaultState.
